fenrow-rawrender always renders its whole set of built-in cases, so chasing a difference in one case means rendering them all again. Add a `--case NAME` option, as an alternative to `--demo`, that renders only the named case. An unknown name should count as wrong usage.

At present `main` accepts either three arguments or five with `--demo` as the fourth, and then loops over everything `renderCases()` returns. When two builds differ in a single case, I want to render just that case again, and there is no way to ask for it. `BUNDLE OUTDIR --case X` gives an `argc` of 5, but `argv[3]` is not `--demo`, so the tool prints the usage line and returns 2.

I read the option word once into `option`, which stays empty unless `argc` is 5. The check then accepts three arguments, `--demo` or `--case`, and any other count still ends in `usage()`. I keep the two options exclusive: `--demo` means all cases plus the demo, `--case` means one case and no demo, and combining them would need a real argument loop for little gain. The demo block has to test `option == "--demo"` instead of `argc == 5`, because otherwise a case name would be opened as a demo input file.

For the selection I filter the vector before `PluginModule::load` rather than skip inside the loop. A mistyped name is then caught before the plug-in is loaded, and it returns 2 with a message naming the argument, which fits the documented meaning of that status. The comparison is exact and case-sensitive. An empty name matches nothing and is refused too, instead of silently meaning all cases. The header comment and the usage text both need the new form.

With `--case NoSuchCase`, the present code prints only the usage line. The new code prints `fenrow-rawrender: no case named NoSuchCase` and also returns 2. With a valid name, `cases` holds one entry, so the loop runs once and writes under the same base name as in a full run. A test should pin down that a single-case run produces the same files for that case as a full run, that an unknown name returns 2, and that `--demo` still renders the cases and the demo.

@@ -2,7 +2,7 @@
 // and writes the results as raw files, so that two builds of the plug-in
 // (Linux and Windows) can be compared bit for bit.
 //
-//   fenrow-rawrender BUNDLE OUTDIR [--demo IN.f32]
+//   fenrow-rawrender BUNDLE OUTDIR [--demo IN.f32 | --case NAME]
 //
 // For every case: OUTDIR/NAME.f32, the output (interleaved 32-bit floats,
 // little-endian), and OUTDIR/NAME.meters, the five meter parameters'
@@ -10,7 +10,8 @@
 // with basic arithmetic only, so they are the same bits on every platform.
 // --demo also renders IN.f32 (48 kHz stereo, interleaved 32-bit floats)
 // with the demo's settings into OUTDIR/demo.f32 and demo.meters.
-// Exit status: 0 done, 1 failed, 2 wrong usage.
+// --case renders only the case called NAME.
+// Exit status: 0 done, 1 failed, 2 wrong usage (also an unknown NAME).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -286,7 +287,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fenrow-rawrender BUNDLE OUTDIR [--demo IN.f32]\n");
+    std::fprintf(stderr, "usage: fenrow-rawrender BUNDLE OUTDIR [--demo IN.f32 | --case NAME]\n");
     return 2;
 }
 
@@ -294,8 +295,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--demo"))
+    const std::string option = argc == 5 ? argv[3] : "";
+    if (argc != 3 && option != "--demo" && option != "--case")
         return usage();
+    std::vector<Case> cases = renderCases();
+    if (option == "--case")
+    {
+        const std::string name = argv[4];
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&name](const Case& c) { return name != c.name; }),
+                    cases.end());
+        if (cases.empty())
+        {
+            std::fprintf(stderr, "fenrow-rawrender: no case named %s\n", name.c_str());
+            return 2;
+        }
+    }
     const std::string folder = argv[2];
 #if defined(_WIN32)
     const std::string separator = "\\";
@@ -309,7 +324,7 @@
         std::fprintf(stderr, "fenrow-rawrender: %s\n", error.c_str());
         return 1;
     }
-    for (const Case& c : renderCases())
+    for (const Case& c : cases)
     {
         Job job = caseJob(c);
         if (!renderAndWrite(*module, job, folder + separator + c.name, error))
@@ -318,7 +333,7 @@
             return 1;
         }
     }
-    if (argc == 5)
+    if (option == "--demo")
     {
         Job job;
         if (!demoJob(argv[4], job, error) ||
